Several rules in the per-toy tick step are written out two or three times: the end-of-tick pose step, the turn-and-move of outline points, the closing copy of the first outline point, the angular speed limit for each sign, and the highest and lowest velocity per axis. The balancer torque, the sleep test and the speed limit are also harder to follow than they need to be. A fix to one copy can easily miss the other. Please have these rules stated once and simplify the branching, with the same simulation results and statistics counts as today.

These functions run in the per-toy steps of a tick, and the same arithmetic appears in more than one of them. Nothing computes a wrong value today. The weakness is that two copies of a rule can drift apart, and in a simulation with a determinism checksum a small drift between copies is unpleasant to track down. So the goal is one statement per rule with bit-identical results.

The clearest case is the end of IntegrateForces. It computes mDisplacement, mRotation, mNewPosition and mNewOrientation, which is exactly what Integrate does. The only textual difference is the operand order in mDt * mWorkAngularVelocity, and IEEE multiplication is commutative, so the product has the same bits. IntegrateForces can therefore finish by calling Integrate. The tick step calls Integrate on its own as well, so it stays as it is apart from a short comment saying what the new pose is for.

PredictWorldPoints turns an array of points and then adds mNewPosition, first for the rigid prediction and then for the shape prediction. I put that pair into a small file-local function which takes the sine and cosine as a vector. The calls to SinCosPair stay in PredictWorldPoints, where the two different angles are visible: the change of orientation for one array and the full new orientation for the other. The subtraction of mPosition belongs to the rigid case alone, so it stays outside the helper.

The sequence of SubArray, SubArray and AddArray that follows looks as if it could be reduced algebraically, because the rigid term cancels on paper. I leave it alone. In single precision the intermediate roundings matter, and cancelling the term would change the low bits of mPointMotion and mDeformMotion. That would be a change of behaviour and not a refactor.

The choice of the local shape in the same function is a nested conditional expression. As a function with early returns it reads in order: the mesh vertices when there are at least n of them, otherwise mLocalPoints when there are at least n of those, otherwise null. The comparisons and their order stay the same, and PredictWorldPoints still returns early on null.

Both PredictWorldPoints and CommitPoints write a copy of the first point behind the last one. CommitPoints does so only when the capacity exceeds n, while PredictWorldPoints has already returned for a capacity below n + 1. One helper with the capacity check therefore serves both: in PredictWorldPoints the check always holds at that point, and in CommitPoints it is the same condition as now. I pass n explicitly so that the helper does not depend on what the array's count happens to be.

In ClampVelocity the two signs have a branch each, with the same counter raised in both. Comparing std::fabs of the angular velocity with kMaxAngularSpeed and restoring the sign with std::copysign covers both. A value exactly at the limit is still left alone, because the comparison is strict, and an infinite value still becomes the limit with its own sign. NaN fails both of the present comparisons and fails the new one too, so it still passes through without raising the counter.

ClampVelocityVector asks for the squared length twice, and it takes a double-precision square root for every vector over the limit although only the overflow case needs it. I hold the squared length in a local and move the double arithmetic into the overflow branch. The present test there is that the double length is finite. Two finite float components cannot overflow a double when squared and summed, so testing both components with std::isfinite is equivalent. For (3e30, 4e30) the squared length is infinite in float, the double length is 5e30, and the result is 0.6 and 0.8 times kMaxSpeed in both versions. A vector with an infinite component still goes to Normalize.

The balancer has one branch that subtracts torque and one that adds it, although both express a signed turn multiplied by kBalancerTorque. The new function returns that product and PrePlay adds it. With a wrapped angle of 1 radian, the present code subtracts 1000 and the new code adds -1000. With an angle of 4.712389, both add about 1570.8. Adding a negated product gives the same float as subtracting the product, so mTorque does not change. An angle equal to kPi still takes the positive direction, because the comparison remains a strict less-than.

SleepTest puts the condition for falling asleep into a single large expression and handles the rest after a return. I name the speed part calm, next to the existing touching, and deal with the case where either is false first. That case sets mSleepCounter and mSleeping to 0, which is precisely what Toy::Wake does, so I call Wake. I negate the named conditions rather than reversing the comparisons, because a NaN speed must still count as not calm.

As an example, take a touching, unjointed toy with mSleepCounter 9, mTicksToSleep 10 and a work velocity of (3, 4). The squared speed is 25, below 40, and with no spin the counter becomes 10 and mSleeping becomes 1, now as before. With a work velocity of (7, 0) the squared speed is 49, so the counter and the sleeping flag both go to 0. On a calm tick that does not yet reach the limit, mSleeping is left untouched in both versions.

MeasureVelocities repeats the same widening of a highest and a lowest value for x and y, and then does it in a slightly different form for the angular velocity. One helper with two references handles all three. Starting from zeros, a velocity of (-3, 5) and an angular velocity of -2 give a minus x of -3, a plus y of 5 and an angular minus of -2, as they do today. I considered std::min and std::max, but the result with NaN would depend on the argument order, whereas plain comparisons simply ignore NaN, as the present code does.

There is one subtle difference in the angular case. The present test against mMaxAngularVelocityMinus also runs for a positive value, so it could act if the stored minimum were above 0. That field starts at 0, the reset of the measurements puts it back to 0, and this function can only lower it, so the situation does not arise. Other code that writes a positive minimum there is improbable, but a quick search for writes to the field is worthwhile.

The helpers go into the unnamed namespace, since they serve this file alone and no declaration elsewhere has to change. Signatures and counters stay as they are, so the solver and the tick stages call these functions as before. Useful tests would pin the boundaries: an angular velocity at the limit and beyond it with each sign, an overflowing velocity, a balancer on either side of kPi, a toy one tick short of sleep, and measured extremes after a negative and then a positive velocity. All of these should hold both before and after the change.

@@ -26,14 +26,53 @@
 // Torque per radian that turns a balancer toy back upright.
 const float kBalancerTorque = 1000.0f;
 
+// The torque that turns a balancer toy at this orientation back toward
+// orientation 0 the short way.
+float BalancerTorqueAt(float orientation) {
+    const float angle = WrapToRange(orientation, 0, kTwoPi);
+    return kBalancerTorque * (angle < kPi ? -angle : kTwoPi - angle);
+}
+
+// The current local shape, at least n points: the mesh's outline, or the rest
+// outline of a toy without a mesh; null when neither has that many.
+const VectorF* LocalShapeOf(const Toy& toy, int32_t n) {
+    if (toy.mMesh.mVertices.mCount >= n) return toy.mMesh.mVertices.mItems;
+    if (toy.mLocalPoints.mCount >= n) return toy.mLocalPoints.mItems;
+    return nullptr;
+}
+
+// Turns n points about the origin by an angle given as (sin a, cos a), then
+// moves them by the offset.
+void TurnAndMovePoints(VectorF* points, int32_t n, const VectorF& sinCos, const VectorF& offset) {
+    VectorFArray::Rotate(points, n, sinCos);
+    VectorFArray::AddVector(points, n, offset);
+}
+
+// Closes an outline of n points: a copy of the first behind the last, when
+// the array has room for it.
+void RepeatFirstPoint(Array<VectorF>& points, int32_t n) {
+    if (points.mCapacity > n) points.mItems[n] = points[0];
+}
+
+// Widens a measured range to take in the value: a positive value can raise
+// the plus end, any other can lower the minus end. NaN changes nothing.
+void WidenMeasuredRange(float value, float& plus, float& minus) {
+    if (value > 0) {
+        if (value > plus) plus = value;
+    } else if (value < minus) {
+        minus = value;
+    }
+}
+
 }  // namespace
 
 void ClampVelocityVector(VectorF& velocity) {
-    if (velocity.GetLengthSquared() > kMaxSpeed * kMaxSpeed) {
-        const double x = velocity.mX, y = velocity.mY;
-        const double length = std::sqrt(x * x + y * y);
-        if (std::isinf(velocity.GetLengthSquared()) && std::isfinite(length)) {
+    const float lengthSquared = velocity.GetLengthSquared();
+    if (lengthSquared > kMaxSpeed * kMaxSpeed) {
+        if (std::isinf(lengthSquared) && std::isfinite(velocity.mX) && std::isfinite(velocity.mY)) {
             // The squared length overflowed: the direction is taken in double precision.
+            const double x = velocity.mX, y = velocity.mY;
+            const double length = std::sqrt(x * x + y * y);
             velocity = VectorF(static_cast<float>(x / length * kMaxSpeed), static_cast<float>(y / length * kMaxSpeed));
         } else {
             velocity.Normalize(kMaxSpeed);
@@ -44,25 +83,15 @@
 
 void Toy::ClampVelocity(VectorF& velocity, float& angularVelocity) {
     ClampVelocityVector(velocity);
-    if (angularVelocity < -kMaxAngularSpeed) {
-        angularVelocity = -kMaxAngularSpeed;
-        RaiseCounter(kProfilerToysLimitedAngVelocityCount);
-    } else if (angularVelocity > kMaxAngularSpeed) {
-        angularVelocity = kMaxAngularSpeed;
+    if (std::fabs(angularVelocity) > kMaxAngularSpeed) {
+        angularVelocity = std::copysign(kMaxAngularSpeed, angularVelocity);
         RaiseCounter(kProfilerToysLimitedAngVelocityCount);
     }
 }
 
 void Toy::PrePlay(VectorF gravity) {
     mGravity = gravity;
-    if (mBalancer) {
-        // Back toward orientation 0 the short way.
-        const float a = WrapToRange(mNewOrientation, 0, kTwoPi);
-        if (a < kPi)
-            mTorque -= kBalancerTorque * a;
-        else
-            mTorque += kBalancerTorque * (kTwoPi - a);
-    }
+    if (mBalancer) mTorque += BalancerTorqueAt(mNewOrientation);
     Deform();
     RefitShape();
     IntegrateForces();
@@ -85,15 +114,13 @@
     mWorkAngularVelocity += mAngularAcceleration * mDt;
     ClampVelocity(mWorkVelocity, mWorkAngularVelocity);
 
-    mDisplacement = mWorkVelocity * mDt;
-    mRotation = mDt * mWorkAngularVelocity;
-    mNewPosition = mPosition + mDisplacement;
-    mNewOrientation = mOrientation + mRotation;
+    Integrate();
 }
 
 void Toy::Integrate() {
     mDisplacement = mWorkVelocity * mDt;
     mRotation = mWorkAngularVelocity * mDt;
+    // The predicted pose; EndPlay commits it unless the toy sleeps.
     mNewPosition = mPosition + mDisplacement;
     mNewOrientation = mOrientation + mRotation;
 }
@@ -109,11 +136,7 @@
     if (mPointMotion.mCount != n || mPredictedPoints.mCount != n || mDeformMotion.mCount != n ||
         mPredictedPoints.mCapacity < n + 1)
         return;
-    // The current local shape: the mesh's outline, or the rest outline of a
-    // toy without a mesh.
-    const VectorF* local = mMesh.mVertices.mCount >= n ? mMesh.mVertices.mItems
-                           : mLocalPoints.mCount >= n  ? mLocalPoints.mItems
-                                                       : nullptr;
+    const VectorF* local = LocalShapeOf(*this, n);
     if (!local) return;
     VectorF* rigid = mPointMotion.mItems;  // the rigid prediction, worked on in place
     VectorF* shape = mDeformMotion.mItems;
@@ -122,13 +145,11 @@
     // rotation and moved to the new position.
     mPointMotion.Write(0, n, mWorldPoints.mItems);
     VectorFArray::SubVector(rigid, n, mPosition);
-    VectorFArray::Rotate(rigid, n, SinCosPair(mNewOrientation - mOrientation));
-    VectorFArray::AddVector(rigid, n, mNewPosition);
+    TurnAndMovePoints(rigid, n, SinCosPair(mNewOrientation - mOrientation), mNewPosition);
 
     // Shape prediction: the mesh's current outline at the new pose.
     mDeformMotion.Write(0, n, local);
-    VectorFArray::Rotate(shape, n, SinCosPair(mNewOrientation));
-    VectorFArray::AddVector(shape, n, mNewPosition);
+    TurnAndMovePoints(shape, n, SinCosPair(mNewOrientation), mNewPosition);
 
     // What the shape change adds, and the rigid motion; their sum is the point's motion.
     VectorFArray::SubArray(shape, rigid, n);
@@ -136,7 +157,7 @@
     VectorFArray::AddArray(rigid, shape, n);
 
     for (int32_t i = 0; i < n; ++i) mPredictedPoints[i] = mWorldPoints[i] + mPointMotion[i];
-    mPredictedPoints.mItems[n] = mPredictedPoints[0];
+    RepeatFirstPoint(mPredictedPoints, n);
 }
 
 void Toy::EndPlay() {
@@ -157,7 +178,7 @@
     std::swap(mWorldPoints, mPredictedPoints);
     for (const ContactRecord& contact : mPointContacts)
         if (contact.mPointIndex >= 0 && contact.mPointIndex < n) mWorldPoints[contact.mPointIndex] = contact.mResolved;
-    if (mWorldPoints.mCapacity > n) mWorldPoints.mItems[n] = mWorldPoints[0];
+    RepeatFirstPoint(mWorldPoints, n);
 }
 
 void Toy::SleepTest() {
@@ -167,14 +188,14 @@
     }
     const bool touching =
         mPointContacts.mCount > 0 || mLineContacts.mCount > 0 || mPiles.mCount > 0 || mJoints.mCount > 0;
-    if (touching && mWorkVelocity.GetLengthSquared() < kSleepSpeedSquared &&
-        std::fabs(mWorkAngularVelocity) < kSleepAngularSpeed) {
-        if (mSleepCounter < mTicksToSleep) ++mSleepCounter;
-        if (mSleepCounter >= mTicksToSleep) mSleeping = 1;
+    const bool calm = mWorkVelocity.GetLengthSquared() < kSleepSpeedSquared &&
+                      std::fabs(mWorkAngularVelocity) < kSleepAngularSpeed;
+    if (!touching || !calm) {
+        Wake();
         return;
     }
-    mSleepCounter = 0;
-    mSleeping = 0;
+    if (mSleepCounter < mTicksToSleep) ++mSleepCounter;
+    if (mSleepCounter >= mTicksToSleep) mSleeping = 1;
 }
 
 bool Toy::WakeJointed() {
@@ -199,22 +220,11 @@
 
 void Toy::MeasureVelocities() {
     if (mSleeping) return;
-    const VectorF v = mVelocity;
-    const float w = mAngularVelocity;
-    const float speedSquared = v.GetLengthSquared();
+    const float speedSquared = mVelocity.GetLengthSquared();
     if (speedSquared > mMaxSpeedSquared) mMaxSpeedSquared = speedSquared;
-    if (v.mX > 0) {
-        if (v.mX > mMaxVelocityPlus.mX) mMaxVelocityPlus.mX = v.mX;
-    } else if (v.mX < mMaxVelocityMinus.mX) {
-        mMaxVelocityMinus.mX = v.mX;
-    }
-    if (v.mY > 0) {
-        if (v.mY > mMaxVelocityPlus.mY) mMaxVelocityPlus.mY = v.mY;
-    } else if (v.mY < mMaxVelocityMinus.mY) {
-        mMaxVelocityMinus.mY = v.mY;
-    }
-    if (w > 0 && w > mMaxAngularVelocityPlus) mMaxAngularVelocityPlus = w;
-    if (w < mMaxAngularVelocityMinus) mMaxAngularVelocityMinus = w;
+    WidenMeasuredRange(mVelocity.mX, mMaxVelocityPlus.mX, mMaxVelocityMinus.mX);
+    WidenMeasuredRange(mVelocity.mY, mMaxVelocityPlus.mY, mMaxVelocityMinus.mY);
+    WidenMeasuredRange(mAngularVelocity, mMaxAngularVelocityPlus, mMaxAngularVelocityMinus);
 }
 
 }  // namespace ZRK
